Compress and Decompress each manage the zlib stream by hand. The input setup, the rewinding of the 32 KiB output buffer and the copying of its filled part are written out several times, and every return after a successful init needs its own deflateEnd or inflateEnd. An exception while the output vector grows skips those calls and leaks the zlib state. Please remove this repetition, so that the buffer bookkeeping exists once and the state is released however the function is left. Compressed bytes, return values, the output cap and log messages must stay as they are.

Both functions follow the same pattern: initialise a z_stream, point it at the input, let zlib write into a local array of kBufferSize bytes, and append that array to a vector. Little of this is shared. Compress has a drainIfFull lambda, but it rewinds next_out and avail_out with the same two assignments that have already run just above it, and Decompress repeats them at the top of its loop.

The arithmetic for the filled part is also spread out. Compress appends the full kBufferSize in the lambda and kBufferSize - stream.avail_out after the last deflate call, while Decompress computes the same difference into count. These are all one operation, because a full buffer is simply the case where avail_out is 0. One function that appends the filled part and rewinds the stream covers all three.

The cleanup is the more fragile half. Compress calls deflateEnd in three places: after a failed Z_NO_FLUSH call, after a failed Z_FINISH call, and on success. Decompress calls inflateEnd in the cap branch and again after the loop. Any new return has to remember the call. Besides, result.insert and output.insert can throw std::bad_alloc, and then none of these calls runs, so the state that zlib allocated during init is leaked. That is a real defect, although it only shows under memory pressure.

For the cleanup I use a std::unique_ptr over the address of the stream, with deflateEnd or inflateEnd as its deleter. It is declared directly after the init check, so a failed init still does not call the end function, exactly as today. The z_stream itself stays on the stack, since the deleter only calls the zlib function. Writing my own guard class would add code for something that the standard library already does, and taking the deleter type from decltype spares me from spelling out zlib's function signature. The only new include is memory.

For the buffer I add a small OutputBuffer class in the anonymous namespace. It owns the array, holds a reference to the stream and rewinds it in its constructor. Filled returns the number of bytes written, and AppendTo copies that many bytes to a vector and rewinds again. Copying is deleted, because a copy would hold its own array while the stream kept pointing into the first one. A short SetInput function takes over the const_cast and the uInt conversion, and it is called only after the UINT_MAX check has passed.

It is tempting to fold the two deflate loops into one as well, but I leave them separate. They report different texts, "Exception during zlib deflate" and "Exception during zlib compression", and a merged loop would need extra state to keep both. Passing Z_FINISH from the first call would be shorter still, but it could change the compressed bytes at some levels, most likely at level 0. This is a cleanup, so the sequence of deflate calls has to stay the same.

For the same reason Compress still appends only when avail_out is 0, rather than after every deflate call. Appending each time would give deflate a fresh 32768 bytes on every call and copy more often for no benefit. Decompress, in contrast, already starts every inflate call with the whole buffer free, and AppendTo keeps that true because it rewinds after each copy.

An empty input at level 6 shows the short path. The Z_NO_FLUSH loop does not run, and one Z_FINISH call writes an eight-byte stream and returns Z_STREAM_END. Today the final insert copies kBufferSize - 32760, which is 8 bytes. With the class, Filled gives the same 8 and AppendTo copies them. If the stream ends exactly at the end of the buffer, the loop has already drained it, and the final append adds 0 bytes both before and after.

For the cap, take a stream that inflates to 100000 bytes with maxOutput at 65536. The first two rounds produce 32768 bytes each, and 65536 is not greater than the cap, so both are appended. The third round brings another 32768, the sum is 98304, and the function logs and returns false with 65536 bytes left in the output. The check still runs on count before anything is appended, so the result is identical. With a cap of 200000 the same stream takes three full rounds plus one of 1696 bytes and succeeds.

One ordering does shift in Decompress: the error lines are now logged while the inflate state is still alive, whereas today inflateEnd runs first. Failure reads stream.msg, which zlib points at constant text, so the logged text should not differ. If anything, reading msg before the end call is the safer order, and it is the order that Compress already uses.

The signatures stay untouched, so the palette and record code that calls these functions is unaffected. The existing round trips, the truncated and garbage inputs and the two cap cases already cover most of the behaviour. A test worth having would round-trip data whose inflated size is 32767, 32768 and 32769 bytes, and would also decompress into a vector that already holds bytes, to confirm that they stay in front. The leak itself is hard to pin down without a failing allocator, so there I rely on the guard's scope.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 
 #include "foundation/log/Log.h"
@@ -16,6 +17,38 @@
 namespace {
 
 constexpr size_t kBufferSize = 32768;
+
+// Hands the whole input to the stream; the caller has checked that the size fits in a uInt.
+void SetInput(z_stream& stream, const uint8_t* input, size_t size) {
+    stream.next_in = const_cast<Bytef*>(input);
+    stream.avail_in = static_cast<uInt>(size);
+}
+
+// The buffer that zlib writes its output into. It points the stream at its own bytes, and the room
+// that the stream has left tells how much of it is filled.
+class OutputBuffer {
+public:
+    explicit OutputBuffer(z_stream& stream) : stream_(stream) { Reset(); }
+    OutputBuffer(const OutputBuffer&) = delete;
+    OutputBuffer& operator=(const OutputBuffer&) = delete;
+
+    size_t Filled() const { return kBufferSize - stream_.avail_out; }
+
+    // Appends the filled part to the output and makes the whole buffer free again.
+    void AppendTo(std::vector<uint8_t>& output) {
+        output.insert(output.end(), bytes_, bytes_ + Filled());
+        Reset();
+    }
+
+private:
+    void Reset() {
+        stream_.next_out = bytes_;
+        stream_.avail_out = kBufferSize;
+    }
+
+    z_stream& stream_;
+    uint8_t bytes_[kBufferSize];
+};
 
 std::string Failure(const char* what, int code, const z_stream& stream) {
     return std::string(what) + ": (" + std::to_string(code) + ") " + (stream.msg != nullptr ? stream.msg : "");
@@ -31,44 +64,33 @@
         log::Error("zlib::Compress: deflateInit failed");
         return false;
     }
+    // Frees the zlib state however the function is left from here on.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> end(&stream, &deflateEnd);
+    SetInput(stream, input, size);
     std::vector<uint8_t> result;
-    uint8_t buffer[kBufferSize];
-    stream.next_in = const_cast<Bytef*>(input);
-    stream.avail_in = static_cast<uInt>(size);
-    stream.next_out = buffer;
-    stream.avail_out = kBufferSize;
-    auto drainIfFull = [&] {
-        if (stream.avail_out == 0) {
-            result.insert(result.end(), buffer, buffer + kBufferSize);
-            stream.next_out = buffer;
-            stream.avail_out = kBufferSize;
-        }
-    };
+    OutputBuffer buffer(stream);
     while (stream.avail_in > 0) {
         const int code = deflate(&stream, Z_NO_FLUSH);
         if (code != Z_OK) {
             log::Error("zlib::Compress: %s", Failure("Exception during zlib deflate", code, stream));
-            deflateEnd(&stream);
             return false;
         }
-        drainIfFull();
+        if (stream.avail_out == 0) buffer.AppendTo(result);
     }
     int code = Z_OK;
     // Z_FINISH returns Z_OK while it still needs output room, so the buffer is drained and deflate
     // called again until Z_STREAM_END or an error.
     while (code == Z_OK) {
         code = deflate(&stream, Z_FINISH);
-        drainIfFull();
+        if (stream.avail_out == 0) buffer.AppendTo(result);
     }
     if (code != Z_STREAM_END) {
         log::Error("zlib::Compress: %s", Failure("Exception during zlib compression", code, stream));
-        deflateEnd(&stream);
         return false;
     }
     // Only the filled part of the last buffer is copied: with 100 bytes still free, kBufferSize -
     // 100 bytes.
-    result.insert(result.end(), buffer, buffer + (kBufferSize - stream.avail_out));
-    deflateEnd(&stream);
+    buffer.AppendTo(result);
     output.swap(result);
     return true;
 }
@@ -79,27 +101,23 @@
         log::Error("zlib::Decompress: inflateInit failed");
         return false;
     }
-    stream.next_in = const_cast<Bytef*>(input);
-    stream.avail_in = static_cast<uInt>(size);
-    uint8_t buffer[kBufferSize];
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> end(&stream, &inflateEnd);
+    SetInput(stream, input, size);
+    OutputBuffer buffer(stream);
     size_t produced = 0;
     int code = Z_OK;
     while (code == Z_OK) {
-        stream.next_out = buffer;
-        stream.avail_out = kBufferSize;
         code = inflate(&stream, Z_NO_FLUSH);
-        const size_t count = kBufferSize - stream.avail_out;
+        const size_t count = buffer.Filled();
         // Checked before appending, so the output never passes maxOutput; under the default cap,
         // inflation fails once one more buffer would cross 256 MiB.
         if (produced + count > maxOutput) {
-            inflateEnd(&stream);
             log::Error("zlib::Decompress: the output is larger than %d bytes", maxOutput);
             return false;
         }
-        output.insert(output.end(), buffer, buffer + count);
+        buffer.AppendTo(output);
         produced += count;
     }
-    inflateEnd(&stream);
     // Any code other than Z_OK ends the loop; only Z_STREAM_END marks a complete stream, so a
     // truncated input fails.
     if (code == Z_STREAM_END) return true;
